The history listing ends with the number of records and nothing about how they went. After a run over many docks, a person has to read the OUTCOME column row by row to learn how many failed, and a script has to tally the record events itself. Please have the table listing give the number of records per outcome, and how many came from repeated attempts, on a line before the count when it lists more than one record. The JSON result should always carry the same figures, as `outcomes` and `repeatedAttempts`. CSV output stays as it is.

At the end of a listing, `HistoryCommand` knows the full list of records but reports just its size. The table case prints the rows and then the `count` text with the path. The JSON case posts a `Result` event whose data holds `count` and `path`. Neither says how many of the records ended well, although every record carries its `Outcome` word. With a handful of rows that is no trouble, but a run may cover hundreds of docks, and then the one question people ask first needs counting by hand.

The request already has a failed-only filter, and it answers part of this. However, it removes the records that went well, so the reader gets the number of failures without the number they should be compared with. It also keeps every record whose outcome is not "done", which includes "current", the word for an upload that found the dock up to date. A tally by outcome word avoids deciding here what counts as a failure, and it shows "current" separately.

Retries need attention as well. Each attempt on a dock is recorded separately, with `Attempt` set to 1 for the first one. A dock that was unreachable once and then succeeded therefore contributes two records with different outcomes. A plain tally would suggest one bad dock where there is none left, so I also count the records with `Attempt` above 1. I do not try to merge attempts into one result per dock: a history can span several runs, and the record carries nothing that ties its attempts to one run.

I keep the counting in one place, `CountTotals`, which returns a small `HistoryTotals` struct. The table line and the JSON object are both built from that struct, so the two formats cannot disagree about the figures. A `QMap` keyed by the outcome word suits this: it needs no list of known outcomes, so a word that a later version stores is counted without any change here. Its iteration order is alphabetical, which makes the printed line the same whatever order the records have.

Take three records: one "unreachable" at attempt 1, one "done" at attempt 2, and one "done" at attempt 1 for another dock. Today the table is followed directly by `3 record(s) in /data/history.sqlite`. With the totals, the line `Outcomes: 2 done, 1 unreachable; repeated attempts: 1` comes between the rows and that count line. In JSON, the result data today holds `count` 3 and the path. It gains `outcomes` with `done` 2 and `unreachable` 1, and `repeatedAttempts` 1.

The table prints the totals only when `records.size()` is greater than 1. For a single record the line would repeat the OUTCOME cell of the row above it, so a listing of one "failed" record still prints its row and `1 record(s)` with the path. An empty history still prints just the "No records" line. The part about repeated attempts is left out when there are none, because a zero there tells a person nothing.

For JSON I make the opposite choice and always include both keys. A script should not have to handle a missing key as a special case, so an empty list gives an empty `outcomes` object and a `repeatedAttempts` of 0, next to a `count` of 0. The existing keys and the event's text keep their values, so a reader that only looks at `count` or `path` gets what it gets today. I leave the closing `Summary` call alone, since it is given an empty list of job results and these figures are about stored records.

CSV gets no totals. The comment in that case already explains why there is no count line: it would read as one more row of data, and a totals line would do the same harm. I extend the comment to say that this covers the totals too. Anyone who loads the CSV into a spreadsheet can group by the outcome column there.

The outcome words come from a database file, so I pass them through `EscapeControls` on the table path, as the count line already does with the path. The JSON path takes the raw word, because the JSON output writes control characters as JSON escapes itself. I place the totals line before the count line, not after it, so that the count with the path remains the last line of the table output for anything that reads the end.

A test should store records with mixed outcomes and one `Attempt` of 2, then check the exact totals line and that the count line still comes last. It should also check that one record and an empty history print no totals line in the table, and that the JSON result holds both keys in each of these cases. For any listing the values in `outcomes` should add up to `count`, which is a cheap check that no record is missed. Finally, the CSV output for the same records should contain only the heading and one line per record.

@@ -4,8 +4,9 @@
  * RecordJob passes each result to Record, which adds it through a store opened just for that
  * record; a failure becomes a warning and a returned word, and the dock's own result stands. When
  * listing, HistoryCommand opens the file, turns the request into a filter and hands the records
- * found to one formatter. Both sides identify a dock by the link word usb or tcp plus its address,
- * so the words must stay the same in both.
+ * found to one formatter; the table and the JSON result also give totals of those records. Both
+ * sides identify a dock by the link word usb or tcp plus its address, so the words must stay the
+ * same in both.
  */
 #include "cli/HistoryCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -184,6 +186,47 @@
     return text.toUtf8();
 }
 
+// What a listing tells about its records as a whole.
+struct HistoryTotals {
+    QMap<QString, int> outcomes;  // the number of records for each outcome word
+    int repeats = 0;              // records of a second or later attempt on a dock
+};
+
+HistoryTotals CountTotals(const QList<ops::HistoryRecord>& records)
+{
+    // The words are taken as stored, so an outcome that is new to this program is counted too.
+    HistoryTotals totals;
+    for (const ops::HistoryRecord& r : records) {
+        ++totals.outcomes[r.Outcome];
+        if (r.Attempt > 1)
+            ++totals.repeats;
+    }
+    return totals;
+}
+
+QByteArray TotalsLine(const HistoryTotals& totals)
+{
+    // The map is sorted by its keys, so the order does not depend on the order of the records.
+    QStringList parts;
+    for (auto it = totals.outcomes.cbegin(); it != totals.outcomes.cend(); ++it)
+        parts << QString::number(it.value()) + QLatin1Char(' ') + EscapeControls(it.key());
+    QString text = QStringLiteral("Outcomes: ") + parts.join(QStringLiteral(", "));
+    // A dock that succeeded at its second attempt has a failed record as well; this number tells
+    // the reader that the records are more than the docks.
+    if (totals.repeats > 0)
+        text += QStringLiteral("; repeated attempts: ") + QString::number(totals.repeats);
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+QJsonObject OutcomesData(const HistoryTotals& totals)
+{
+    QJsonObject data;
+    for (auto it = totals.outcomes.cbegin(); it != totals.outcomes.cend(); ++it)
+        data.insert(it.key(), it.value());
+    return data;
+}
+
 QByteArray Table(const QList<ops::HistoryRecord>& records)
 {
     // The headings are the first row, so they take part in the widths and rows.first() exists even
@@ -405,10 +448,13 @@
         // With no records the headings are left out and only the count line is printed.
         if (!records.isEmpty())
             console.out(Table(records));
+        // For a single record the totals would only repeat its row.
+        if (records.size() > 1)
+            console.out(TotalsLine(CountTotals(records)));
         console.out(QStringLiteral("%1 in %2\n").arg(count, EscapeControls(path)).toUtf8());
         break;
     case HistoryRequest::Format::Csv:
-        // No count line here: it would read as one more row of data.
+        // No totals or count line here: each would read as one more row of data.
         console.out(Csv(records));
         break;
     case HistoryRequest::Format::Json: {
@@ -425,7 +471,14 @@
         Event done;
         done.kind = Event::Kind::Result;
         done.text = count + QStringLiteral(" in ") + path;
-        done.data = QJsonObject{{QStringLiteral("count"), int(records.size())}, {QStringLiteral("path"), path}};
+        // The totals are there for an empty list too, as {} and 0, so a reader needs no special case.
+        const HistoryTotals totals = CountTotals(records);
+        done.data = QJsonObject{
+            {QStringLiteral("count"), int(records.size())},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("outcomes"), OutcomesData(totals)},
+            {QStringLiteral("repeatedAttempts"), totals.repeats},
+        };
         json->Post(done);
         json->Summary({}, ExitCode::Done);
         break;
